BM_FieldDefinitionRoundTrip does not measure the case its strip is built for. ShuffledStrip gives its fields shuffled z-indexes so that a load places them in the middle of those before, but the round trip saves before each load, and that save undoes the shuffle. The timed loads therefore run over fields that are already in order. The first timed pass also includes the document's first save, which does one-time work. The round trip should time repeat saves and loads that place shuffled fields, with no shuffling cost in the figures. The load and save benchmarks should keep measuring what they do today.

ShuffledStrip exists to make loading hard. Its comment says the z-indexes are a shuffled 1..count, so that the load places every field somewhere in the middle of those before it. The constructor already knows that a save spoils this: it saves once through a temporary document and then calls ShuffleZ(order), whose comment says it gives the saved fields their z-indexes again so that the loads still place them at random.

BM_FieldDefinitionRoundTrip ignores that rule. Its lambda calls document->Save(Variant()) and directly returns strip.Loaded(), so every timed load reads a definition that has just been saved, with nothing restoring the shuffle in between. The constructor's care covers only the state before the loop, and the first save inside the loop wipes it out. The result still looks plausible, because the time grows with the number of fields. It would hide a regression in placing fields in the middle, though, and that is the cost this strip is meant to expose.

Take a strip of four fields whose shuffled order is 3, 1, 4, 2. After the save, the definition probably holds the fields in ascending z-index, so a load meets 1, 2, 3, 4 and appends each field at the end. With the shuffle restored, the load meets 3, then 1, which goes before it, then 4, which goes at the end, then 2, which goes between 1 and 3. At 100000 fields, these two patterns can cost very different amounts, and only the second matches what the strip's comment promises.

There is a smaller distortion in the same function. The constructor's save goes through a document of its own, so the first save of the local document happens inside the first timed iteration. The shared save benchmark, DocumentSavePath, saves once before its loop because a first save also walks the trees once. The round trip has no such step. At the largest size the library may run only a handful of iterations: with three of them, a third of the timed saves would be first saves. One untimed save ahead of the loop brings the two benchmarks into line.

To restore the shuffle between the save and the load, the strip has to remember its order after construction. At present the vector is a local of the constructor and is passed to ShuffleZ as an argument. I make it a member, sized in the constructor's initializer list and filled by the same std::iota and std::shuffle calls, and ShuffleZ then takes no argument. Reusing one fixed order is deliberate: every iteration loads the same arrangement, so the timings stay comparable. Drawing a new permutation each time would add variation without testing anything more.

The shuffling must not be timed, since it visits every field and writes a property for each one. I could pause the timer inside the lambda given to bench::TimeMaking, but that depends on how the helper runs its own clock and on whether it ever calls the lambda outside the benchmark loop. A plain loop over state, as DocumentSavePath already uses, makes it clear where timing stops and resumes. The direct include of TimedMaking.h then has no use here and can go. I still have to check whether the helper reports anything besides time, because the round trip would lose that.

TimeMaking takes a holder for the made document, probably so that its teardown stays out of the timing, and I keep that property. A single pause per iteration is enough: after the timed save, the loop pauses, resets the document loaded by the previous iteration, calls ShuffleZ() and resumes for the load. On the first iteration the holder is empty, so the reset does nothing. The assignment of the new document always goes into an empty pointer, so it destroys nothing while the clock runs. The last document dies after the loop, also untimed.

One difference from the constructor is that document is still alive when ShuffleZ writes into the definition. The next save should simply write that document's own state over the shuffled z-indexes, as saves do now. Even if a save left some z-indexes alone, the load would still see a shuffled strip, because the shuffle comes after the save. What the benchmark loads is therefore no longer exactly what was saved, so the comment above it has to say so.

The benchmark keeps its name, sizes and unit, but its figures will not be comparable with earlier ones, and the loads will probably take longer. BM_FieldDefinitionLoad and BM_FieldDefinitionSave still get a strip built in the same sequence, with the same seed, so they measure what they did before. There is no separate test to write for a benchmark. The useful check is to run all three at 1000 fields and confirm that the round trip comes out near one save plus one load.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "DocumentPaths.h"
-#include "TimedMaking.h"
 
 #include "core/RWRuntime.h"
 #include "platform/server/CFieldNode.h"
@@ -24,11 +23,11 @@
 using namespace server;
 
 // One strip of `count` text, line and shape fields whose z-indexes are a shuffled 1..count, so the
-// load places every field somewhere in the middle of those before it.
+// load places every field somewhere in the middle of those before it. A save undoes the shuffle:
+// what loads the strip after saving into it calls ShuffleZ() in between.
 struct ShuffledStrip {
-    explicit ShuffledStrip(int64_t count) {
+    explicit ShuffledStrip(int64_t count) : order(static_cast<size_t>(count)) {
         banded.definition->OwnDatasets()->Add(builder.AddReport("Sales"), true);
-        std::vector<int32_t> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), std::mt19937(30));
         constexpr int32_t kControls[] = {kControlText, kControlLine, kControlShape};
@@ -40,10 +39,11 @@
         // Saved once, as every document the library opens was: the server's first write into a
         // format makes all its property sets, which is the stand-in's cost, not the save's.
         Loaded()->Save(Variant());
-        ShuffleZ(order);
+        ShuffleZ();
     }
     // Gives the saved fields the z-indexes in `order` again, so the loads still place them at random.
-    void ShuffleZ(const std::vector<int32_t>& order) {
+    // It writes to every field: a benchmark that calls it while it runs pauses its timing for it.
+    void ShuffleZ() {
         auto list = QueryInterface<IThresholdsOwner>(banded.detail.FieldGroup().Node())->FieldNodes();
         for (int32_t position = 1; position <= list->Count(); ++position) {
             QueryInterface<IPropertyDefaults>(QueryInterface<IFormatOwnerNode>(list->Item(Variant(position)))->Format()->PropertySets())
@@ -55,6 +55,8 @@
     CServerBuilder builder;
     BandedDefinition banded = builder.AddBandedDefinition("Fields");
     std::shared_ptr<IServerSession> session = builder.NewSession();
+    // The shuffled z-indexes, by field position; the same ones after every save.
+    std::vector<int32_t> order;
 };
 
 void BM_FieldDefinitionLoad(benchmark::State& state) {
@@ -67,16 +69,24 @@
 }
 BENCHMARK(BM_FieldDefinitionSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A save of the loaded document and a load of what it saved.
+// A save of the loaded document and a load of the definition it saved into, whose z-indexes are
+// shuffled again between the two: loaded as saved, every field would go after those before it.
+// Neither the shuffling nor the teardown of the loaded documents is timed.
 void BM_FieldDefinitionRoundTrip(benchmark::State& state) {
     RWRuntime::ResetForThread();
     ShuffledStrip strip(state.range(0));
     auto document = strip.Loaded();
+    document->Save(Variant());  // the first save also walks the trees once, as in DocumentSavePath
     std::shared_ptr<IZEPRWDocument> again;
-    bench::TimeMaking(state, again, [&] {
+    for (auto _ : state) {
         document->Save(Variant());
-        return strip.Loaded();
-    });
+        state.PauseTiming();
+        again.reset();  // the document the iteration before loaded
+        strip.ShuffleZ();
+        state.ResumeTiming();
+        again = strip.Loaded();
+        benchmark::DoNotOptimize(again);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FieldDefinitionRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
